The joystick services count an axis as pushed only once it has moved half the centre's value away from the centre, and a player cannot change that. A short-throw stick may never get that far, while a worn stick can trip it too early.

Let the environment variable KZ_JOY_THRESHOLD set this distance as a percentage from 5 to 95. One number applies to both joysticks, and two numbers such as 30,60 apply to joysticks 0 and 1. It should govern directions, the keypad reading and the analogue ramp. Unset or empty keeps today's behaviour; unusable text does too, with a line on standard error.

Direction and PadCell both decide whether an axis is pushed by comparing its position with two points derived from the calibrated centre. The low point is centre / 2 and the high point is centre + centre / 2. The one half is written straight into the comparisons, so every joystick gets the same sensitivity whatever its hardware is like, and nothing outside the code can alter it.

With the nominal centre of 32767, the low point is 16383 and the high point is 49150. A stick that only travels to 45000 when pushed fully right therefore reads as 0. The ship control takes its direction from JoyDirection for joystick 0, so for that player the ship would not move right at all. The opposite case is just as awkward: a loose stick that drifts past one of those points reads as a steady push.

The calibrated centre makes the problem sharper. If the stick rests at 45000, the high point becomes 67500, while axis positions end at 65535. No position can then read as right. A smaller distance repairs that for the player: at 30 percent the high point is 45000 plus 13500, which is 58500 and within range.

I want the distance to be a setting rather than a different constant. Any new fixed value would help some sticks and hurt others, and it would change what every existing player gets. A percentage of the centre's value is the natural unit, because the present rule already is one: it is 50 percent, applied downwards and upwards alike.

The formulas must give exactly the present numbers at 50. The low limit is centre * (100 - percent) / 100, and the high limit is centre + centre * percent / 100. For a non-negative centre, integer division makes centre * 50 / 100 equal to centre / 2, so both limits match today's, including for odd centres. Writing the low limit as centre minus centre * percent / 100 would be off by one for odd centres: it gives 16384 instead of 16383 for 32767.

With the setting at 30 and a centre of 32767, the low limit is 22936 and the high limit is 42597. The position 45000 now yields 1 from Direction, where it yields 0 today. In JoyPad, the same x position with y at rest gives column 1 and row 0, so the result is 6 instead of 5. At the largest centre of 65535 the products stay below seven million, so int is wide enough.

I considered measuring the upward distance against the room between the centre and 65535, which would keep the high limit reachable for every centre. However, that moves the default high limit for any centre other than the nominal one, and the default is supposed to stay as it is. The setting already gives the player of an off-centre stick a way out, so I keep the existing rule and only make its fraction variable.

A setter in the manner of SetJoyRates would be another route. It would need a declaration in the shared header and a caller with a menu or a saved value behind it, which is much more than this need justifies. The environment is already used for a player's choice about the window, so a variable fits the program. InitJoystick is the right moment to read it, because that function already sets the joystick services up from scratch, calibrates and clears joystickState.

The two joysticks can be different devices, so one shared percentage is not enough. I accept either one number, which goes to both, or two numbers separated by a comma, for joystick 0 and joystick 1 in that order. The values live in a two-element array beside the helpers and start at 50, so a reading taken before InitJoystick behaves as it does today. Each caller of Direction and PadCell picks its joystick's value after Read has succeeded, which the existing early returns already ensure.

The limits of 5 and 95 keep the setting meaningful. At 0 the low and high limits would both be the centre itself, and a resting stick would read as pushed. At 100 the low limit would be 0, so only the very end of the axis would count. With a centre of 32767, 5 gives limits of 31128 and 34405, and 95 gives 1638 and 63895, so both extremes can still be used.

Parsing has to be strict, since a half-understood setting is worse than none. std::from_chars reads a number without locale effects or exceptions, and I require it to consume the whole piece of text. That rejects a trailing letter, a leading space, a missing second number after a comma and a third number. If either piece is bad, both joysticks keep 50, so that one typing mistake does not leave the two sticks following different rules. An unset or empty variable is not a mistake and stays silent.

For unusable text I use plat::ReportProblem, which exists for problems that no message box reports and writes to standard error. The line names the variable, the permitted range, the two forms and the value in use. I leave the offending text out, because ReportProblem expects UTF-8 and an environment value may hold any bytes. A message box would be too heavy for a setting that has a safe fallback.

The order of the tests in the two helpers has to survive. Direction lets the high test win and PadCell lets the low test win, which matters when the centre is 0 and both limits are 0 at any percentage. I therefore share only the limit calculations and leave the comparisons in place. The comment on Direction speaks of half and one and a half times the centre, so it has to describe the limits instead. JoyAnalog needs no rule of its own, because its ramps take their sign from Direction.

A test should first pin the default: with the variable unset and a centre of 32767, 16383 reads as -1, 16384 as 0, 49149 as 0 and 49150 as 1. With 30 it should check 22936 and 42597 and their inner neighbours through JoyDirection, and one case each through JoyPad and JoyAnalog. With 30,60 the same position of 45000 should give 1 on joystick 0 and 0 on joystick 1. Texts such as 4, 96, 30x and a number followed by a bare comma should all behave like the default. Each such test must clear the variable and call InitJoystick again, because the thresholds outlive a single test.

@@ -1,7 +1,16 @@
 // The joystick services for joysticks 0 and 1: directions against the calibrated centre, button
 // edge states and held levels, and ramped analogue axes.
+//
+// KZ_JOY_THRESHOLD in the environment sets how far an axis must leave its centre to count as
+// pushed, in percent of the centre's value (5..95, 50 when unset): "30" for both joysticks,
+// "30,60" for joysticks 0 and 1.
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/system/kz_input.h"
 #include "framework/system/kz_system.h"
@@ -48,20 +57,72 @@
     return true;
 }
 
-// -1 at or below half the centre, +1 at or above one and a half times it (that test wins).
-int Direction(uint32_t value, int centre) {
+constexpr const char* kThresholdVariable = "KZ_JOY_THRESHOLD";
+constexpr int kDefaultThreshold = 50;
+// At 0 a resting stick would read as pushed; at 100 only the very end of the axis would count.
+constexpr int kMinThreshold = 5;
+constexpr int kMaxThreshold = 95;
+
+// Percent of the centre's value an axis must leave it by, for joysticks 0 and 1.
+std::array<int, 2> directionThreshold = {kDefaultThreshold, kDefaultThreshold};
+
+// Takes a whole number within the limits and nothing around it; false for any other text.
+bool ParseThreshold(std::string_view text, int& percent) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kMinThreshold || value > kMaxThreshold) return false;
+    percent = value;
+    return true;
+}
+
+// Reads the thresholds from the environment. Text that cannot be used is reported and leaves
+// both joysticks at the default.
+void LoadThresholds() {
+    directionThreshold.fill(kDefaultThreshold);
+    const char* setting = std::getenv(kThresholdVariable);
+    if (!setting || !*setting) return;
+
+    std::string_view text = setting;
+    size_t comma = text.find(',');
+    std::string_view first = text.substr(0, comma);
+    std::string_view second = first;
+    if (comma != std::string_view::npos) second = text.substr(comma + 1);
+
+    std::array<int, 2> percent{};
+    if (ParseThreshold(first, percent[0]) && ParseThreshold(second, percent[1])) {
+        directionThreshold = percent;
+        return;
+    }
+    plat::ReportProblem(std::string(kThresholdVariable) + ": expected a whole number from " +
+                        std::to_string(kMinThreshold) + " to " + std::to_string(kMaxThreshold) +
+                        ", or two as in 30,60; using " + std::to_string(kDefaultThreshold));
+}
+
+// The positions at which an axis counts as pushed to its low and to its high side.
+int LowLimit(int centre, int percent) {
+    return centre * (100 - percent) / 100;
+}
+
+int HighLimit(int centre, int percent) {
+    return centre + centre * percent / 100;
+}
+
+// -1 at or below the low limit, +1 at or above the high limit (that test wins).
+int Direction(uint32_t value, int centre, int percent) {
     int v = static_cast<int>(value);
     int d = 0;
-    if (v <= centre / 2) d = -1;
-    if (v >= centre + centre / 2) d = 1;
+    if (v <= LowLimit(centre, percent)) d = -1;
+    if (v >= HighLimit(centre, percent)) d = 1;
     return d;
 }
 
 // The keypad reads the low side first: there the low test wins.
-int PadCell(uint32_t value, int centre) {
+int PadCell(uint32_t value, int centre, int percent) {
     int v = static_cast<int>(value);
-    if (v <= centre / 2) return -1;
-    if (v >= centre + centre / 2) return 1;
+    if (v <= LowLimit(centre, percent)) return -1;
+    if (v >= HighLimit(centre, percent)) return 1;
     return 0;
 }
 
@@ -94,6 +155,7 @@
 }  // namespace
 
 void InitJoystick() {
+    LoadThresholds();
     plat::JoystickConfigChanged();
     CalibrateJoystick();
     for (auto& s : joystickState) s = JoystickState{};
@@ -211,15 +273,17 @@
         Put(dy, 0);
         return;
     }
-    Put(dx, Direction(r.x, joyCentreX[joystick]));
-    Put(dy, Direction(r.y, joyCentreY[joystick]));
+    int threshold = directionThreshold[static_cast<size_t>(joystick)];
+    Put(dx, Direction(r.x, joyCentreX[joystick], threshold));
+    Put(dy, Direction(r.y, joyCentreY[joystick], threshold));
 }
 
 int JoyPad(int joystick) {
     plat::JoyReading r;
     if (!Read(joystick, r)) return 5;
-    int column = PadCell(r.x, joyCentreX[joystick]);
-    int row = PadCell(r.y, joyCentreY[joystick]);
+    int threshold = directionThreshold[static_cast<size_t>(joystick)];
+    int column = PadCell(r.x, joyCentreX[joystick], threshold);
+    int row = PadCell(r.y, joyCentreY[joystick], threshold);
     // Keypad digits: top row 7 8 9, middle 4 5 6, bottom 1 2 3.
     int rowBase = row < 0 ? 7 : (row > 0 ? 1 : 4);
     return rowBase + column + 1;
@@ -240,8 +304,9 @@
         return;
     }
     JoystickState& s = joystickState[joystick];
-    Ramp(s.axisX, Direction(r.x, joyCentreX[joystick]), s.axisRate);
-    Ramp(s.axisY, Direction(r.y, joyCentreY[joystick]), s.axisRate);
+    int threshold = directionThreshold[static_cast<size_t>(joystick)];
+    Ramp(s.axisX, Direction(r.x, joyCentreX[joystick], threshold), s.axisRate);
+    Ramp(s.axisY, Direction(r.y, joyCentreY[joystick], threshold), s.axisRate);
     Put(x, static_cast<int>(s.axisX));
     Put(y, static_cast<int>(s.axisY));
 }
